nvme_ssd_tool can commit an image to a firmware slot, but it can only report one firmware fact about the drive: the Identify revision. A test that commits to a slot which is to take effect at a later reset cannot see from another process which slot is running, which one is chosen for the next reset, or what revision a slot holds. Please add a `slots` command that prints `active=<slot>`, `next=<slot>` (0 when none is chosen) and a `slotN=<revision>` line for each slot holding one, and fails when the drive does not answer. The output of `revision` must stay as it is.

The tool has two commands today, `revision` and `update FILE SLOT ACTION [--die]`. `Revision` reads 8 bytes at offset 64 through `device.Status`, trims trailing blanks and prints a single `revision=` line. That is the only firmware state a second process can get from this program. `update` takes a slot and an action, so a test can easily put the drive into a state that `revision` does not describe.

The gap matters most for a commit that stores an image or selects a slot without switching to it immediately. By the NVMe specification, the Identify revision names the running firmware, so it normally stays the same until the reset. A process started after such an update sees the same `revision=` text whether the commit was kept or lost. As the program exists to check machine state across processes, the pending slot should be readable directly.

The standard place for this is the Firmware Slot Information log, page 3. It is 512 bytes long. Byte 0 carries the running slot in bits 0 to 2 and the slot for the next reset in bits 4 to 6. Seven revision fields of 8 bytes follow, starting at byte 8, so the field of slot N begins at byte 8 * N. `NvmeSSD::GetLog` takes a log id, a byte length and an output buffer, and its route variants accept lengths from 4 to 16384 bytes, so one request for 512 bytes fetches the whole page.

I also consider `FwInfo`, whose name sounds closer, but it takes no arguments and returns an `int`, so it gives the caller no buffer to print from. Printing the slots at the end of `update` is no better: with `--die` that process is killed as soon as the commit returns, and the interesting reader is a later process anyway. A separate `slots` command also leaves the output of `update` alone.

The slot fields have the same format as the Identify field, so both commands should turn them into text in the same way. I move that work into `RevisionText`, which takes exactly 8 bytes, stops at a NUL if there is one and drops trailing blanks. The bound is important because the fields in the log are adjacent and a full one has no terminator: reading slot 1 as a C string would run on into slot 2. `Revision` avoids that today with a ninth zero byte in its buffer. With the helper it needs only 8 bytes, and it prints the same text for the same field.

As an example, suppose byte 0 is 0x21, slot 1 holds "FW100   " and slot 2 holds "FW200   ", with the other fields zero. At present `slots` matches neither command name in `main`, so the drive's log is never read. With the new command the output is `active=1`, `next=2`, `slot1=FW100` and `slot2=FW200`. If byte 0 is 0x01 instead, the second line is `next=0`, meaning that no slot is chosen for the next reset. For the Identify field "FW100   ", `revision` prints `revision=FW100` before and after.

An unused slot may be filled with zeros or with blanks. Both give an empty text, and I skip the line in that case, so a reader can take the presence of `slotN=` to mean that the slot holds a revision. Byte 0 is read through `unsigned char`, because plain `char` may be signed and the shift should work on the raw bits. When `GetLog` returns 0 the command prints nothing and returns 1, as `Revision` does when `Status` fails.

The usage text and the comment at the top have to name the new command. A test should commit an image to a second slot with an action that waits for a reset, run `slots` in another process, and check `active`, `next` and the new slot's revision. It should also check that an empty slot produces no line. Whether the simulated machine fills log page 3 on the route this controller takes still has to be checked before such a test is written.

@@ -4,6 +4,10 @@
 // across processes run it as one of those processes.
 //   nvme_ssd_tool revision
 //       prints "revision=<Identify FR>"
+//   nvme_ssd_tool slots
+//       prints the firmware slots as the drive's log tells them:
+//       "active=<slot>", "next=<slot>" (the slot chosen for the next reset,
+//       0 when none is) and "slot<N>=<revision>" for each slot that holds one
 //   nvme_ssd_tool update FILE SLOT ACTION [--die]
 //       downloads FILE and commits it to SLOT with ACTION; prints
 //       "download=<result>" and "activate=<result>" (1 success). With --die
@@ -21,17 +25,45 @@
 
 namespace {
 
+constexpr DWORD kRevisionBytes = 8;
+
+// The Firmware Slot Information log page.
+constexpr DWORD kSlotLogId = 3;
+constexpr DWORD kSlotLogBytes = 512;
+constexpr int kSlotCount = 7;
+
 int Usage() {
-  std::fprintf(stderr, "usage: nvme_ssd_tool revision | update FILE SLOT ACTION [--die]\n");
+  std::fprintf(stderr, "usage: nvme_ssd_tool revision | slots | update FILE SLOT ACTION [--die]\n");
   return 2;
 }
 
+// The text of a revision field of kRevisionBytes: up to a NUL, if any, without trailing blanks.
+std::string RevisionText(const char* field) {
+  std::string text(field, kRevisionBytes);
+  text.resize(std::strlen(text.c_str()));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 int Revision(NvmeSSD& device) {
-  char revision[9] = {};
-  if (!device.Status(64, 8, revision)) return 1;
-  std::string text(revision);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  std::printf("revision=%s\n", text.c_str());
+  char revision[kRevisionBytes] = {};
+  if (!device.Status(64, kRevisionBytes, revision)) return 1;
+  std::printf("revision=%s\n", RevisionText(revision).c_str());
+  return 0;
+}
+
+// Byte 0 of the log holds the running slot in bits 0-2 and the next reset's in bits 4-6; the
+// revision of slot N (from 1) is at byte 8 * N.
+int Slots(NvmeSSD& device) {
+  char log[kSlotLogBytes] = {};
+  if (!device.GetLog(kSlotLogId, kSlotLogBytes, log)) return 1;
+  const int info = static_cast<unsigned char>(log[0]);
+  std::printf("active=%d\n", info & 7);
+  std::printf("next=%d\n", (info >> 4) & 7);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::string text = RevisionText(log + slot * kRevisionBytes);
+    if (!text.empty()) std::printf("slot%d=%s\n", slot, text.c_str());
+  }
   return 0;
 }
 
@@ -63,6 +95,7 @@
   }
   const std::string command = argv[1];
   if (command == "revision" && argc == 2) return Revision(device);
+  if (command == "slots" && argc == 2) return Slots(device);
   if (command == "update" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "--die") == 0))) {
     return Update(device, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
   }
